The time fit's tests feed it only clean streams: after the start, each message arrives once and at a usable time. The fit also promises to ignore repeated ticks and arrivals that are not finite, to count the arrivals it takes, to stay as it was when a start is refused, and to keep its fixed delay over a new start. None of that is checked, so a regression could shift the times or the count unnoticed. Please cover these promises, including the count as another thread reads it, and keep the existing checks.

The loop in the table test hands the fit exactly one `addArrival(deviceTick, s.arrival(deviceTick))` per message, and `Stream::arrival` always yields a finite time. The cases therefore stress jitter, bursts, lost ticks and restarts, but not a single call that the fit is supposed to throw away. A device link can plausibly deliver such messages, so I want them in these streams.

The class states its contract clearly. A repeated tick is ignored, and so is an arrival that is not a finite number. `health().arrivals` counts the arrivals taken since the last start. A refused rate leaves the fit as it was, and a successful start forgets the arrivals but keeps the fixed delay. At the end of each case the test checks `driftPpm` and `jitterSeconds` from `Health`, but it leaves the third field, `arrivals`, alone.

The simplest way to cover the ignored calls would be a small test with a handful of ticks. I prefer to mix them into the table, because there they meet a line that is being refitted all the time, and the existing bounds then judge the result as well. A `Case` gets one more trailing field, `ignoredEvery`, with 0 as its default. The rows that exist today need no change and run the same streams as before.

The three new rows reuse the streams, durations and bounds of existing rows on purpose. If the fit really ignores the extra calls, it sees the same sequence of accepted arrivals as its twin row, since the random state lives in `Stream` and the extra calls draw nothing from it. I therefore need no new tolerance: a bound that holds for the clean row has to hold for the disturbed one too.

The kind of disturbance matters. A repeat with a later time would be a weak test, because a late message never lifts the line anyway. So I repeat the tick with `arrival - 1`, a full second early. Were it taken, the line would have to drop to meet it, as it follows the lower edge of the arrivals. The calls without a usable time carry NaN and both infinities, and they use the tick of the next message. If one of them moved the fit's idea of the last tick, the real message that follows would look like a repeat and would be missing from the count.

Take the row at 2000 ticks per second with 20 ticks per message and 10 seconds. It has 1000 messages, from tick 19 to tick 19999. Today such a stream makes 1000 calls, all of them valid. With `ignoredEvery` at 3, there are 333 groups of four extra calls, which makes 1332 calls to ignore. The count at the end must still be 1000, and the times must stay within 40e-6 seconds, whereas an accepted repeat would shift them by about a second.

Directly after each group I compare `timeOf(deviceTick)` with its value before the group, and the count with `taken`. The final bounds alone would also catch a gross error, but the local check shows which message caused it, and it works during the first five seconds as well, before the accuracy checks begin. I use `EXPECT_DOUBLE_EQ`, because a call that is ignored leaves nothing to recompute and no tolerance is needed.

The count needs care at a restart. `taken` goes back to 0 whenever the device counts anew, whether or not the test calls `start()`. The class says that a tick below the last one starts the fit anew at the same rate, so I read both as a start for the purpose of `arrivals`. Where `start()` is called, I also check at once that the count is 0 and that `timeOf(0)` is NaN, before the first new arrival comes in.

The restart row shows the numbers. The old rate is 500 and the restart comes at tick 4000, which is 8 seconds in, and 16 more seconds follow by the same measure. That gives 12000 ticks at 5 per message, or 2400 messages, of which 800 come before the restart and 1600 after it. The final count must be 1600, and a fit that carried the old arrivals over would report 2400.

I give that disturbed restart row a fixed delay of 5e-3 seconds, unlike its clean twin. The test sets the delay only once, before the loop, while `start()` runs again in the middle. If the new start dropped the delay, each later time would be 5 ms off, well beyond the row's bound of 1e-3. A delay of 0.4e-3 could have hidden inside that bound, which is why I choose the larger value. The delay is subtracted from the result, so it does not disturb the fit itself.

Refusals deserve more than the fact that an exception is thrown. In `RefusesWhatIsNoRateOrDelay` I add another arrival after the refused calls. A refused rate must not count as a start, so both directions still give NaN and the count is still 0. I also add positive infinity to the refused delays there, since only NaN is tried at that point today.

A second test covers the same refusals on a fit that is already running. It feeds ticks 9 to 2999 in steps of 10, which is 300 messages, and records the time of tick 2999 and the health. After the refused rates and delays, the time, the drift, the count and the fixed delay must be what they were. One more message must then bring the count to 301, which shows that the acquisition goes on instead of starting over.

A third test pins down what a start leaves behind in a small and exact setting. After `start(500)` both `timeOf` and `tickAt` give NaN, the drift and the count are 0, and the delay is still 0.4e-3. Then a single arrival at 2000.5 with tick 4 has to lie on the line, so `timeOf(4)` is 2000.4996. The slope begins at the nominal rate, so tick 504 must come exactly one second later, apart from rounding. An old slope from the 1000 per second acquisition would give about half a second instead.

For the threaded test I let the reader look at `health().arrivals` next to `timeOf(1500)`. The 2000 arrivals before the thread starts are already published, so the reader can begin its comparison at 2000, and from there the count must not fall. I record a violation in an atomic flag and assert it after `join()`, in the same way as the existing `worst` value. The final count is 200000, because the ticks from 0 to 199999 each arrive once. I do not assert how often the reader ran, since that depends on the scheduler.

@@ -1,6 +1,7 @@
 // The time fit against synthetic arrivals whose truth is known: a device
 // clock off by some ppm, messages late by a floor plus jitter, stalls that
-// release bursts, lost ticks, restarts and a fixed delay.
+// release bursts, lost ticks, restarts, a fixed delay and arrivals that the
+// fit has to ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
   // same rate, without a start()).
   int64_t restartAt = -1;
   double restartRate = 0;
+  // After every so many messages come some that the fit has to ignore: a
+  // repeated tick and arrivals that are no finite numbers (0: none come).
+  int ignoredEvery = 0;
 };
 
 TEST(TickTimeFitTest, FollowsTheLowerEdgeOfArrivals) {
@@ -72,6 +76,13 @@
       {"fixed delay taken off", {2000, -80, 5e-3, 0, 20}, 10, 40e-6, 20, 0.4e-3},
       {"restart at another rate", {500, 120, 10e-3, 10e-3, 5}, 16, 1e-3, 50, 0, -1, 0, 4000, 250},
       {"device counts anew without a start", {1000, -150, 10e-3, 0, 10}, 16, 1e-3, 50, 0, -1, 0, 5000},
+      // The streams of rows above: what is ignored must not cost accuracy.
+      {"fixed delay, arrivals to ignore", {2000, -80, 5e-3, 0, 20}, 10, 40e-6, 20, 0.4e-3, -1, 0, -1, 0, 3},
+      {"3 s of ticks lost, arrivals to ignore", {1000, 150, 5e-3, 5e-3, 10}, 15, 40e-6, 20, 0, 7000, 3000, -1, 0, 3},
+      // The fixed delay is set once and well above the bound: a start that
+      // forgot it would show.
+      {"restart keeps the fixed delay, arrivals to ignore",
+       {500, 120, 10e-3, 10e-3, 5}, 16, 1e-3, 50, 5e-3, -1, 0, 4000, 250, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,22 +95,39 @@
     const int64_t last = static_cast<int64_t>(seconds * s.rate);
     int64_t offset = 0;  // device tick = tick - offset after a restart
     bool restarted = false;
+    int64_t taken = 0;  // messages since the last start or restart
     double worst = 0, worstTick = 0;
     double worstShownDrift = 0;
     for (int64_t tick = s.ticksPerMessage - 1; tick < last; tick += s.ticksPerMessage) {
       if (tick >= c.gapFrom && tick < c.gapFrom + c.gapTicks) continue;
       if (c.restartAt >= 0 && tick >= c.restartAt && !restarted) {
         restarted = true;
+        taken = 0;
         // The new acquisition's tick 0 is due where the old count's was.
         offset = tick - s.ticksPerMessage + 1;
         s.t0 = s.truth(offset);
         if (c.restartRate > 0) {
           s.rate = c.restartRate;
           fit.start(s.rate);
+          EXPECT_EQ(fit.health().arrivals, 0);
+          EXPECT_TRUE(std::isnan(fit.timeOf(0)));
         }
       }
       const int64_t deviceTick = tick - offset;
-      fit.addArrival(deviceTick, s.arrival(deviceTick));
+      const double arrival = s.arrival(deviceTick);
+      fit.addArrival(deviceTick, arrival);
+      ++taken;
+      if (c.ignoredEvery > 0 && taken % c.ignoredEvery == 0) {
+        const double before = fit.timeOf(deviceTick);
+        // A second early: taken, it would pull the whole line down.
+        fit.addArrival(deviceTick, arrival - 1);
+        // The next message's tick: taken, it would make that one a repeat.
+        for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+          fit.addArrival(deviceTick + s.ticksPerMessage, bad);
+        }
+        EXPECT_DOUBLE_EQ(fit.timeOf(deviceTick), before);
+        EXPECT_EQ(fit.health().arrivals, taken);
+      }
       // The drift is either not shown yet or right.
       const double drift = fit.health().driftPpm;
       if (drift != 0) worstShownDrift = std::max(worstShownDrift, std::abs(drift - s.ppm));
@@ -118,6 +146,7 @@
     EXPECT_LT(worstTick, c.bound * s.rate);
     EXPECT_LT(worstShownDrift, 60);
     const TickTimeFit::Health h = fit.health();
+    EXPECT_EQ(h.arrivals, taken);
     if (c.driftBound > 0 || h.driftPpm != 0) { EXPECT_NEAR(h.driftPpm, s.ppm, std::abs(c.driftBound)); }
     EXPECT_GE(h.jitterSeconds, 0.8 * s.jitter);
     EXPECT_LE(h.jitterSeconds, 2 * std::max(s.jitter, s.stall) + 1e-3);
@@ -130,11 +159,17 @@
   EXPECT_TRUE(std::isnan(fit.timeOf(10)));
   for (double rate : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_THROW(fit.start(rate), std::invalid_argument);
   EXPECT_THROW(fit.setFixedDelay(NAN), std::invalid_argument);
+  EXPECT_THROW(fit.setFixedDelay(INFINITY), std::invalid_argument);
+  // A refused start is none: arrivals are still ignored.
+  fit.addArrival(20, 5.01);
+  EXPECT_TRUE(std::isnan(fit.timeOf(20)));
+  EXPECT_TRUE(std::isnan(fit.tickAt(5.01)));
+  EXPECT_EQ(fit.health().arrivals, 0);
 }
 
 // Readers on other threads never see half of an update: a line whose
 // anchor tick and anchor time come from two different fits errs by whole
-// blocks of ticks.
+// blocks of ticks. Nor does the count of arrivals ever fall for them.
 TEST(TickTimeFitTest, ReadersOnOtherThreadsSeeWholeLines) {
   Stream s{1000, 100, 20e-3, 0, 1};
   TickTimeFit fit;
@@ -142,15 +177,62 @@
   for (int64_t tick = 0; tick < 2000; ++tick) fit.addArrival(tick, s.arrival(tick));
   std::atomic<bool> done{false};
   std::atomic<double> worst{0};
+  std::atomic<bool> countFell{false};
   std::thread reader([&] {
     double w = 0;
-    while (!done.load()) w = std::max(w, std::abs(fit.timeOf(1500) - s.truth(1500)));
+    int64_t count = 2000;
+    while (!done.load()) {
+      w = std::max(w, std::abs(fit.timeOf(1500) - s.truth(1500)));
+      const int64_t seen = fit.health().arrivals;
+      if (seen < count) countFell = true;
+      count = seen;
+    }
     worst = w;
   });
   for (int64_t tick = 2000; tick < 200000; ++tick) fit.addArrival(tick, s.arrival(tick));
   done = true;
   reader.join();
   EXPECT_LT(worst.load(), 25e-3);
+  EXPECT_FALSE(countFell.load());
+  EXPECT_EQ(fit.health().arrivals, 200000);
+}
+
+TEST(TickTimeFitTest, ARefusalLeavesARunningFitAsItWas) {
+  Stream s{1000, 100, 5e-3, 0, 10};
+  TickTimeFit fit;
+  fit.start(s.rate);
+  fit.setFixedDelay(0.4e-3);
+  for (int64_t tick = 9; tick < 3000; tick += s.ticksPerMessage) fit.addArrival(tick, s.arrival(tick));
+  const double time = fit.timeOf(2999);
+  const double drift = fit.health().driftPpm;
+  for (double rate : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_THROW(fit.start(rate), std::invalid_argument);
+  for (double delay : {double(NAN), double(INFINITY)}) EXPECT_THROW(fit.setFixedDelay(delay), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(fit.timeOf(2999), time);
+  EXPECT_DOUBLE_EQ(fit.health().driftPpm, drift);
+  EXPECT_DOUBLE_EQ(fit.fixedDelay(), 0.4e-3);
+  EXPECT_EQ(fit.health().arrivals, 300);
+  // The acquisition goes on.
+  fit.addArrival(3009, s.arrival(3009));
+  EXPECT_EQ(fit.health().arrivals, 301);
+}
+
+TEST(TickTimeFitTest, AStartForgetsArrivalsButNotTheFixedDelay) {
+  Stream s{1000, 100, 5e-3, 0, 10};
+  TickTimeFit fit;
+  fit.start(s.rate);
+  fit.setFixedDelay(0.4e-3);
+  for (int64_t tick = 9; tick < 3000; tick += s.ticksPerMessage) fit.addArrival(tick, s.arrival(tick));
+  fit.start(500);
+  EXPECT_TRUE(std::isnan(fit.timeOf(4)));
+  EXPECT_TRUE(std::isnan(fit.tickAt(2000.5)));
+  EXPECT_EQ(fit.health().arrivals, 0);
+  EXPECT_EQ(fit.health().driftPpm, 0);
+  EXPECT_DOUBLE_EQ(fit.fixedDelay(), 0.4e-3);
+  // One arrival: the line runs through it at the new nominal rate.
+  fit.addArrival(4, 2000.5);
+  EXPECT_EQ(fit.health().arrivals, 1);
+  EXPECT_NEAR(fit.timeOf(4), 2000.5 - 0.4e-3, 1e-9);
+  EXPECT_NEAR(fit.timeOf(504) - fit.timeOf(4), 1, 1e-9);
 }
 
 }  // namespace
